The scan protocol reader hands out a list of captured pages, each with its run, its page within the run, its session page, its status, its PDF page and whether processing was recorded on it. The tests check counters and report texts, but none of them looks at that list, so a wrong entry could go unnoticed as long as the totals and texts still agree. Please have the tests for readable protocols state the captured pages they expect, in order, including protocols with blank pages, left-out pages, or no scan runs. A failure should show which page differs.

The reader exposes its captured pages through ScanPages(), a vector of TScanPageInfo. Each entry holds RunNumber, RunPageNumber, SessionPageNumber, PDFPage, Status and ProcessingRecorded. The checks around ExcludedCount() in the base protocol test, and the matching ones in the CountsAndReports test, compare totals. A total says how many pages fell into a category, but not which page carries which values.

The gap is widest for pages that do not reach the PDF. The comment in the base test says that img-4 is the excluded page and img-2 the removed blank one, but the assertion under it only compares ExcludedCount() with 1. If the list gave the excluded status to a different entry while the total stayed 1, that assertion would still hold. A nonzero PDFPage on a blank page would not disturb it either.

I want the expectation to cover the whole list, because order, numbering and status belong together. Six separate EXPECT_EQ calls per page would make long tests, and a failing number would need decoding. Comparing vectors of TScanPageInfo directly would need an equality operator and a printer for that struct, and the header declares no equality operator for it. So I turn each page into one short line and compare two QStringList values, which the tests can already print readably through the PrintTo overload in qt_print.h.

The helper is ScanPageLines. It writes the run and the page within the run, then the session page after a hash sign, then the status and the PDF page. For img-5 the line reads "2/1 #5 ImPDF PDF=4". This agrees with the comment just below the new base check, which calls img-5 scan page 1 of run 2 and session page 5. The three numberings stand side by side, so mixing up two of them changes the text wherever their values differ.

I write the PDF page for every entry, including those outside the PDF. The header defines PDFPage as the attribute of an ImPDF page and 0 otherwise, so the blank page img-2 must give "1/2 #2 LeerseiteEntfernt PDF=0". If I left the field out whenever it is 0, an ImPDF page that had lost its number would show only as a shorter line. With the field always there, the failure output names the wrong value directly.

The processing flag is different: it is either set or not, so the word Processing is appended only when ProcessingRecorded is true. The header describes this flag as the scan page having a Processing child, whereas ProcessedCount() in the base test gives 2. Only one of the six expected lines there, "1/3 #3 ImPDF PDF=2 Processing", carries the word. The line for img-5 deliberately lacks it, because the processing of PDF page 4 is recorded on the output entry. This pins down that the list describes the scan page itself, which the total cannot show.

For the table of valid protocols I give TValidCase one more member, ScanPages, behind Reports. The comment in the struct warns that the cases fill the members by position, so a member in the middle would shift the meaning of the numbers that follow it. At the end it disturbs nothing. It also gets an empty default, so the case without scan runs needs no entry: the empty list is the right expectation there, and the test compares it like any other. The comments at the top of the struct speak only of counters and texts, so I bring them up to date as well.

A separate test with its own protocols would be the obvious alternative. It would repeat XML that the table already has, and a later case could then be added without anyone thinking about its pages. With the comparison placed in CountsAndReports, every row goes through it. A new row with captured pages that forgets its list fails at once, because the default is empty and the reader's list is not.

Take the first case, with five captured pages of which one is blank. Suppose the reader gave page 4 the PDF page 4 instead of 3 in its list, while counters and texts stayed right. Under the present lines the test passes, since it compares only those counters and texts. Under the new lines the expected fourth entry is "1/4 #4 ImPDF PDF=3" and the reader's would be "1/4 #4 ImPDF PDF=4", so the comparison fails and prints both lists. In this case the page within the run and the PDF page part after the blank page, which makes it a good guard against confusing them.

The case that leaves pages out covers the other end. Its report says that session page 3 is the only original page in the PDF, and the counters say that two pages are excluded. The new list states that entries 1 and 2 are the NichtImPDF ones with PDF page 0, and that entry 3 is PDF page 1 with processing. The second run has no pages and so adds no line. The case without PDF pages expects a single LeerseiteEntfernt entry, which shows that captured pages stay listed even when nothing of them is used.

I expect these values to hold with the reader as it stands, because they follow from the header's description of the fields and agree with the counters and report texts beside them. The order of the vector is not spelled out in the header. Document order is probably what the reader produces, since RunNumber and SessionPageNumber count that way, and running the tests will settle it.

The comparison in CountsAndReports uses EXPECT_EQ like the counters above it, so a wrong list does not hide the result of the report texts that follow. Nothing existing is weakened: the counters and the report loop keep their expectations, and the list is one more check after ExcludedCount(). The reader itself needs no change, because ScanPages() is already public.

@@ -84,6 +84,26 @@
     return e.Message().toStdString();
   }
   return {};
+}
+
+// The captured pages as the reader lists them, one line each, so that a test can state the whole
+// list and a failure shows which page differs. "2/1 #5 ImPDF PDF=4" is page 1 of run 2, page 5 of
+// the session, and stands in the PDF as page 4.
+QStringList ScanPageLines(const TTarnovelProtocol& protocol) {
+  QStringList lines;
+  for (const orvo::TScanPageInfo& page : protocol.ScanPages()) {
+    // The PDF page is written for every page. One that is not in the PDF must show 0 there, and
+    // leaving the field out would hide a number that does not belong to it.
+    QString line = QStringLiteral("%1/%2 #%3 %4 PDF=%5")
+                       .arg(page.RunNumber)
+                       .arg(page.RunPageNumber)
+                       .arg(page.SessionPageNumber)
+                       .arg(page.Status)
+                       .arg(page.PDFPage);
+    if (page.ProcessingRecorded) line += QStringLiteral(" Processing");
+    lines.append(line);
+  }
+  return lines;
 }
 
 // xmllint as the outside judge that a fixture is well-formed XML.
@@ -245,6 +265,16 @@
   // not again here.
   EXPECT_EQ(p.ExcludedCount(), 1);
 
+  // All captured pages are listed, also img-2 and img-4, which have no PDF page. Only img-3 shows
+  // processing: that of PDF page 4 is recorded on the output entry and not on its scan page img-5.
+  EXPECT_EQ(ScanPageLines(p),
+            QStringList({"1/1 #1 ImPDF PDF=1",
+                         "1/2 #2 LeerseiteEntfernt PDF=0",
+                         "1/3 #3 ImPDF PDF=2 Processing",
+                         "1/4 #4 NichtImPDF PDF=0",
+                         "2/1 #5 ImPDF PDF=4",
+                         "2/2 #6 ImPDF PDF=5"}));
+
   // Session pages are numbered through all runs, scan pages anew in each run. The first run
   // captured 4 pages, so img-5 is scan page 1 of run 2 and session page 5. Pages that did not
   // reach the PDF keep their number, which is why PDF page 2 comes from session page 3.
@@ -294,17 +324,20 @@
                    "Tarvl-Scanbericht-Zusammenfassung=" + reports[5]}));
 }
 
-// Protocols that read, with the counters and report texts they give.
+// Protocols that read, with the counters, report texts and captured pages they give.
 struct TValidCase {
   // Shown by PrintTo when a case fails; the test name itself is made from the index.
   const char* Name;
-  // Compared through the counters and texts below; it must be well-formed, which the test checks
-  // first where xmllint is present.
+  // Compared through the counters, texts and pages below; it must be well-formed, which the test
+  // checks first where xmllint is present.
   std::string Xml;
   // The cases fill these by position, so changing the order here would silently give the numbers
   // in ValidCases another meaning.
   int Output, Scanned, Imported, Captured, Blank, Runs, UsedRuns, Processed, Excluded;
   std::vector<const char*> Reports;  // parts 1 to 5
+  // The captured pages as ScanPageLines writes them. A case that captured none leaves this out,
+  // and the test then expects an empty list.
+  QStringList ScanPages = {};
 };
 
 // Each case sets close figures apart. In the first, 5 captured pages less 1 blank leave 4, all
@@ -338,7 +371,13 @@
         "Dieses PDF enthält 4 Seiten: 4 mit und 0 ohne belegte Scanherkunft.",
         "Alle verbliebenen Scanseiten der Sitzung sind in diesem PDF enthalten.",
         "Keine Bildbearbeitung für dieses PDF protokolliert.",
-        "Alle PDF-Seiten haben eine belegte Scanherkunft."}},
+        "Alle PDF-Seiten haben eine belegte Scanherkunft."},
+       // Behind the blank page the scan page and the PDF page are no longer the same number.
+       {"1/1 #1 ImPDF PDF=1",
+        "1/2 #2 ImPDF PDF=2",
+        "1/3 #3 LeerseiteEntfernt PDF=0",
+        "1/4 #4 ImPDF PDF=3",
+        "1/5 #5 ImPDF PDF=4"}},
       {"no scan runs, no page scanned",
        R"(<TarnovelScanprotokoll Version="1" DocumentID="S2" OutputPages="3"><OutputPages>
     <Page PDFPage="1" Status="KeineScanherkunft"/>
@@ -375,7 +414,8 @@
        {"Erfasst: 1 Scanseite in 1 Scandurchlauf; 1 Leerseite entfernt.",
         "Dieses PDF enthält 0 Seiten: 0 mit und 0 ohne belegte Scanherkunft.",
         "Es wurden keine Scanseiten in dieses PDF übernommen.",
-        "Keine Bildbearbeitung für dieses PDF protokolliert.", "Dieses PDF enthält keine Seiten."}},
+        "Keine Bildbearbeitung für dieses PDF protokolliert.", "Dieses PDF enthält keine Seiten."},
+       {"1/1 #1 LeerseiteEntfernt PDF=0"}},
       {"pages left out, session pages as ranges, foreign elements ignored",
        R"(<TarnovelScanprotokoll Version="1" DocumentID="S4" OutputPages="1" Extra="x">
   <Kommentar><Page PDFPage="9" Status="Unsinn"/></Kommentar>
@@ -399,7 +439,11 @@
         "Dieses PDF enthält 1 Seite: 1 mit und 0 ohne belegte Scanherkunft.",
         "Ursprüngliche Scanseiten in diesem PDF: [3].",
         "Bildbearbeitung protokolliert für PDF-Seiten: [1].",
-        "Alle PDF-Seiten haben eine belegte Scanherkunft."}},
+        "Alle PDF-Seiten haben eine belegte Scanherkunft."},
+       // The foreign elements take no page number, and the run without pages adds no line.
+       {"1/1 #1 NichtImPDF PDF=0",
+        "1/2 #2 NichtImPDF PDF=0",
+        "1/3 #3 ImPDF PDF=1 Processing"}},
   };
 }
 
@@ -429,6 +473,8 @@
   EXPECT_EQ(p.UsedRunCount(), c.UsedRuns);
   EXPECT_EQ(p.ProcessedCount(), c.Processed);
   EXPECT_EQ(p.ExcludedCount(), c.Excluded);
+  // The counters give only totals; this compares which page has which numbers and status.
+  EXPECT_EQ(ScanPageLines(p), c.ScanPages);
   // Starts at 1 because the cases leave out part 0, the session line. Part 1 is then Reports[0]
   // and part 5 is Reports[4].
   for (int part = 1; part < orvo::TarnovelReportPartCount; ++part) {
